When an icon or cursor file holds several images, the reader picks one by the width and height bytes in the directory and treats the largest payload as the one with the most colours. Both can mislead. A compressed 32-bit PNG loses to a bulkier 8-bit bitmap of the same size, and a wrong directory size selects the wrong image, which can also cost an animation its double-size frames. Choose by the size and colour depth that each image states itself: nearest size first, then the larger image, then more colours. Files with a single image must read as before.

The choice among the images of an icon file rests on two values today. `Entry` holds a distance from the target size and a byte count, and the comparator sorts by smaller distance, then by more bytes. The distance is computed from `w` and `h`, which are the two size bytes of the directory entry. Nothing in that ranking looks at the image itself.

The byte count stands in for colour depth, as the comment on `bytes` says: more bytes for the same size means more colours. At 32 x 32 pixels that holds while every payload is an uncompressed bitmap. It stops holding once one entry is a PNG, because `decodePayload` accepts both kinds and a PNG is compressed. A small byte count then says little about how many colours an image has.

Take a cursor with two 32 x 32 images for a 32 x 32 target. One is an 8-bit DIB with a full palette, which takes 40 + 1024 + 1024 + 128 = 2216 bytes. The other is an RGBA PNG of, say, 1500 bytes. Both have distance 0, so the present comparator falls through to `a.bytes > b.bytes` and the palette image wins. With the depth taken from each payload, the PNG counts as 32 bits and the DIB as 8, so the PNG comes first.

The directory size is the other weak point, because it is only a copy of what the payload states. Suppose the directory says 32 x 32 for two 32-bit DIBs, but the second is really 64 x 64. The payloads take 4264 and 16936 bytes. Both entries score 0 today, so the larger payload wins and a request for 32 x 32 returns a 64 x 64 image.

In an animation the same mistake has a second effect. The double-size pass asks for `images[i].size() * 2`, so a normal frame of 64 x 64 makes it look for 128 x 128. It finds no such image, and `images2x` is cleared. Under the new ranking the 32 x 32 image scores 0 and the 64 x 64 image scores 64 for the normal frame. The second pass then finds the 64 x 64 image at distance 0. The pass needs no new logic, only a comment that says which size is compared.

The remedy is to ask each payload for its own header before sorting. Both decoders already read and check those fields before they touch pixels, so I want to separate that part from the decoding rather than write a second parser. `readPngInfo` and `readDibHeader` take over the checks, and `decodePng` and `decodeDib` call them first. The limits and error texts therefore stay in one place and cannot drift apart between ranking and decoding.

One alternative is to decode every entry and compare the finished images. That would give the same sizes, but it would inflate and convert images that are then thrown away, for every icon of an animation. Reading a few header fields is enough. Another alternative is the bit count in the directory, but a cursor entry stores its hotspot there, so it is useless for exactly the files this reader mostly handles.

For a DIB the depth is the `bits` field that the reader already checks against 1, 4, 8, 24 and 32. A PNG spreads the same information over a bit depth and a colour type, which are the two bytes after the height in IHDR. `pngBits` multiplies the depth by the number of channels. It caps the depth at 8, because the decoded image is converted to `Format_ARGB32_Premultiplied` and deeper channels gain nothing. So 8-bit RGBA gives 32 and 8-bit RGB gives 24, while an unknown colour type gives 0.

The PNG check today asks for only 24 bytes, which does not cover bytes 24 and 25. I keep that bound as it is and read the depth only when 26 bytes are present. Raising the bound would change which error a very short payload gets, for no benefit to the ranking. Such a payload still goes on to `QImage::fromData`, and the reason it gets there stays the same.

The order of the criteria needs care. The present comment says that 48 x 48 and 16 x 16 both score 32 for a 32 x 32 target and that the larger entry wins. If depth came directly after distance, a 32-bit 16 x 16 image would beat an 8-bit 48 x 48 image, although the latter has 3752 bytes against 1128 and wins today. I therefore compare the pixel count before the depth. Larger now means more pixels instead of more bytes, which is what one expects of the word.

Bytes stay as the last criterion, for images of equal size and depth. A 32-bit DIB and an RGBA PNG of the same size thus keep the order that their byte counts give them today. The sort remains a `stable_sort`, so file order still settles a complete tie.

A payload whose header fails the checks cannot be decoded, but I do not want to drop it from the list. It keeps the directory's size and depth 0, so it is still tried and its reason can still be reported. Among images of the same size it now comes after those with a usable header. When every image of a file fails, the reported reason may therefore come from a different entry than today. With a single entry there is nothing to reorder, so both the image and the reason stay as they are.

The function signatures that other code uses do not change. `readAniFile` is called for the animated figure and from the settings, and those callers notice a difference only for files whose icons hold several images. They may then get a better image, or double-size frames that were missing before. Malformed input stays safe as well, since `readPayloadInfo` is given only a slice that has passed the offset and length test just above.

Tests should pin the two examples: the RGBA PNG beside the bulkier 8-bit DIB, and the pair of DIBs that the directory both calls 32 x 32. The second belongs in an animation too, with `frames2x` filled and the normal frames at 32 x 32. A third case should hold 48 x 48 at 8 bits beside 16 x 16 at 32 bits and expect the larger image. A last one should put a PNG with a sound header but damaged data first, and expect the other image of the file.

@@ -2,8 +2,9 @@
  * Decodes animated cursor files into one image and one duration in milliseconds per play step.
  * readAniFile reads a bounded regular file and passes it to readAni. readAni walks the RIFF chunks
  * to collect the header, rate, sequence and icon chunks, then decodes each icon with
- * readCursorImage. readCursorImage picks an entry of the icon directory and decodes its payload as
- * PNG or DIB. The constants below cap every size and count taken from the file. A second pass
+ * readCursorImage. readCursorImage ranks the entries of the icon directory by the size and colour
+ * depth that each payload states in its own PNG or DIB header, and returns the best one that can
+ * be decoded. The constants below cap every size and count taken from the file. A second pass
  * looks for double-size images for frames2x and keeps them only if every frame has one; any
  * failure returns an empty result with the reason.
  */
@@ -56,31 +57,69 @@
            quint32(uchar(d[at + 2])) << 8 | quint32(uchar(d[at + 3]));
 }
 
+// What a payload's own header says about its image.
+struct ImageInfo {
+    QSize size;
+    int bits = 0;  // per pixel, all channels together; 0 when unknown
+};
+
+// Bits per pixel of a PNG, from the bit depth and the colour type in IHDR. Decoded frames keep 8
+// bits per channel, so deeper channels count as 8.
+int pngBits(int depth, int colorType) {
+    const int channelBits = std::min(depth, 8);
+    switch (colorType) {
+    case 0: return channelBits;      // grey
+    case 2: return channelBits * 3;  // RGB
+    case 3: return channelBits;      // palette
+    case 4: return channelBits * 2;  // grey with alpha
+    case 6: return channelBits * 4;  // RGB with alpha
+    default: return 0;
+    }
+}
+
 // Reads width and height from IHDR (bytes 12 to 23, after the 8-byte signature and the chunk
-// length) so an oversized image is rejected before QImage::fromData allocates it. The result gets
-// the same format as a decoded DIB.
+// length) and the colour depth from the two bytes behind them. False, with the reason, when the
+// image must not be decoded.
+bool readPngInfo(QByteArrayView d, ImageInfo& info, QString* error) {
+    if (d.size() < 24 || d.sliced(12, 4) != QByteArrayView("IHDR"))
+        return fail(error, QStringLiteral("PNG image without header"));
+    const quint32 w = be32(d, 16), h = be32(d, 20);
+    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide)
+        return fail(error, QStringLiteral("PNG image of %1 x %2 pixels").arg(w).arg(h));
+    info.size = QSize(int(w), int(h));
+    info.bits = d.size() >= 26 ? pngBits(uchar(d[24]), uchar(d[25])) : 0;
+    return true;
+}
+
+// An oversized image is rejected before QImage::fromData allocates it. The result gets the same
+// format as a decoded DIB.
 QImage decodePng(QByteArrayView d, QString* error) {
     // Check the stated size before inflating anything.
-    if (d.size() < 24 || d.sliced(12, 4) != QByteArrayView("IHDR"))
-        return failImage(error, QStringLiteral("PNG image without header"));
-    const quint32 w = be32(d, 16), h = be32(d, 20);
-    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide)
-        return failImage(error, QStringLiteral("PNG image of %1 x %2 pixels").arg(w).arg(h));
+    ImageInfo info;
+    if (!readPngInfo(d, info, error)) return QImage();
     QImage img = QImage::fromData(d, "PNG");
     if (img.isNull()) return failImage(error, QStringLiteral("PNG image cannot be decoded"));
     return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// A DIB as icon resources hold it: header, palette, colour rows and AND mask
-// rows, bottom-up, the header's height counting both halves.
-QImage decodeDib(QByteArrayView d, QString* error) {
+// The fields of a bitmap info header that decoding needs.
+struct DibHeader {
+    quint32 headerSize = 0;
+    qint32 width = 0;
+    qint32 height = 0;  // of the image, without the mask half
+    int bits = 0;
+    quint32 colorsUsed = 0;
+};
+
+// False, with the reason, when the header describes a bitmap that is not decoded here.
+bool readDibHeader(QByteArrayView d, DibHeader& header, QString* error) {
     // 40 bytes is the smallest bitmap info header; every field read below lies inside it.
-    if (d.size() < 40) return failImage(error, QStringLiteral("bitmap header is truncated"));
+    if (d.size() < 40) return fail(error, QStringLiteral("bitmap header is truncated"));
     const quint32 headerSize = le32(d, 0);
     // The header size is where the palette starts, so the fields of longer header versions are
     // skipped over.
     if (headerSize < 40 || headerSize > quint64(d.size()))
-        return failImage(error, QStringLiteral("bitmap header of %1 bytes").arg(headerSize));
+        return fail(error, QStringLiteral("bitmap header of %1 bytes").arg(headerSize));
     const qint32 w = qint32(le32(d, 4));
     const qint32 doubledHeight = qint32(le32(d, 8));
     const int bits = le16(d, 14);
@@ -90,10 +129,24 @@
     // (top-down) height fails the h <= 0 test.
     const qint32 h = doubledHeight / 2;
     if (w <= 0 || w > kMaxSide || h <= 0 || h > kMaxSide)
-        return failImage(error, QStringLiteral("bitmap of %1 x %2 pixels").arg(w).arg(doubledHeight));
+        return fail(error, QStringLiteral("bitmap of %1 x %2 pixels").arg(w).arg(doubledHeight));
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
-        return failImage(error, QStringLiteral("bitmap of %1 bits per pixel").arg(bits));
-    if (compression != 0) return failImage(error, QStringLiteral("compressed bitmap"));
+        return fail(error, QStringLiteral("bitmap of %1 bits per pixel").arg(bits));
+    if (compression != 0) return fail(error, QStringLiteral("compressed bitmap"));
+    header = {headerSize, w, h, bits, colorsUsed};
+    return true;
+}
+
+// A DIB as icon resources hold it: header, palette, colour rows and AND mask
+// rows, bottom-up, the header's height counting both halves.
+QImage decodeDib(QByteArrayView d, QString* error) {
+    DibHeader header;
+    if (!readDibHeader(d, header, error)) return QImage();
+    const quint32 headerSize = header.headerSize;
+    const quint32 colorsUsed = header.colorsUsed;
+    const qint32 w = header.width;
+    const qint32 h = header.height;
+    const int bits = header.bits;
 
     // 8 bits allow 256 palette colours and 4 bits allow 16; 24 and 32 bits use none, so no palette
     // is read for them.
@@ -165,10 +218,24 @@
 }
 
 // Icon entries may hold a whole PNG file; anything without the PNG signature is read as a DIB.
+bool isPng(QByteArrayView d) {
+    static const char pngMagic[] = "\x89PNG\r\n\x1a\n";
+    return d.size() >= 8 && d.first(8) == QByteArrayView(pngMagic, 8);
+}
+
 QImage decodePayload(QByteArrayView d, QString* error) {
-    static const char pngMagic[] = "\x89PNG\r\n\x1a\n";
-    if (d.size() >= 8 && d.first(8) == QByteArrayView(pngMagic, 8)) return decodePng(d, error);
-    return decodeDib(d, error);
+    return isPng(d) ? decodePng(d, error) : decodeDib(d, error);
+}
+
+// Size and colour depth of a payload, read from its header without decoding any pixels. False,
+// with info untouched, when decodePayload would refuse the header.
+bool readPayloadInfo(QByteArrayView d, ImageInfo& info) {
+    if (isPng(d)) return readPngInfo(d, info, nullptr);
+    DibHeader header;
+    if (!readDibHeader(d, header, nullptr)) return false;
+    info.size = QSize(header.width, header.height);
+    info.bits = header.bits;
+    return true;
 }
 
 }  // namespace
@@ -200,27 +267,41 @@
 
     struct Entry {
         int distance;     // from the target size
-        quint32 bytes;    // more bytes for the same size: more colours
+        int pixels;       // width times height
+        int bits;         // colour depth, 0 when unknown
+        quint32 bytes;    // decides between images of the same size and depth
         quint32 offset;
     };
     QList<Entry> entries;
     for (int i = 0; i < count; ++i) {
         const qsizetype at = 6 + i * 16;
-        // A width or height byte of 0 stands for 256.
+        // The directory's size bytes, where 0 stands for 256. They count only when the payload's
+        // own header is unusable.
         const int w = uchar(d[at]) ? uchar(d[at]) : 256;
         const int h = uchar(d[at + 1]) ? uchar(d[at + 1]) : 256;
         const quint32 bytes = le32(d, at + 8), offset = le32(d, at + 12);
         // Compares bytes with the space left after offset instead of adding them, so the sum
         // cannot overflow; entries outside the file are skipped.
         if (offset > quint64(d.size()) || bytes > quint64(d.size()) - offset) continue;
-        // Distance is the sum of both side differences. For a 32 x 32 target, 48 x 48 and 16 x 16
-        // both score 32; the larger entry wins, and the stable sort keeps file order on a full
-        // tie.
-        entries.append({std::abs(w - target.width()) + std::abs(h - target.height()), bytes, offset});
+        // The directory may state a wrong size, and a cursor entry holds its hotspot where an icon
+        // entry holds the colour depth, so both are taken from the payload. One with an unusable
+        // header stays in the list, so that its reason can be reported.
+        ImageInfo info;
+        if (!readPayloadInfo(d.sliced(offset, bytes), info)) info.size = QSize(w, h);
+        // Distance is the sum of both side differences.
+        const int distance = std::abs(info.size.width() - target.width()) +
+                             std::abs(info.size.height() - target.height());
+        entries.append({distance, info.size.width() * info.size.height(), info.bits, bytes, offset});
     }
     if (entries.isEmpty()) return failImage(error, QStringLiteral("icon image lies outside the file"));
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.distance != b.distance ? a.distance < b.distance : a.bytes > b.bytes;
+        if (a.distance != b.distance) return a.distance < b.distance;
+        // For a 32 x 32 target, 48 x 48 and 16 x 16 both score 32; the larger image wins.
+        if (a.pixels != b.pixels) return a.pixels > b.pixels;
+        // Depth comes before bytes because a PNG is compressed: 32 bits per pixel may take fewer
+        // bytes than a DIB of 8. The stable sort keeps file order on a full tie.
+        if (a.bits != b.bits) return a.bits > b.bits;
+        return a.bytes > b.bytes;
     });
     QString firstError;
     // Falls back to the next-best entry when one fails to decode, and reports the reason of the
@@ -308,8 +389,9 @@
     // The sharper images for scaled screens, where every icon has one.
     QList<QImage> images2x;
     for (quint32 i = 0; i < frameCount; ++i) {
-        // readCursorImage returns the closest entry, so only an exact double size counts. One miss
-        // drops every double-size image, and the pixel total goes on from the first pass.
+        // readCursorImage returns the entry whose payload states the closest size, whatever the
+        // directory says, so only an exact double size counts. One miss drops every double-size
+        // image, and the pixel total goes on from the first pass.
         QImage img = readCursorImage(icons[i], images[i].size() * 2);
         if (img.size() != images[i].size() * 2) {
             images2x.clear();
